The page bridge tests only ever open one window. One of them promises that a page is answered in its own window, but with a single window there is nowhere else a reply could go, so a mix-up between windows would pass unnoticed. Please cover a run with two open windows. Each window's start scripts should carry its own label and the run's shared key. Each post should be judged by the address of the document that sent it, and its reply should reach that window alone. The existing checks must stay as they are.

The fixture fixes every run to one window. The Ready hook passes `*platform.window(kTitle)->web_view` to the test, and `close()` sends a close request to the window titled `kTitle` and to nothing else. The test name `TheErpPageIsRefusedAndALocalPageIsAnsweredInItsOwnWindow` states a property about windows, yet with one window there is no other place for an answer to land. The check on the reply is true, but the words "in its own window" carry no weight.

The bridge works per window in several respects. `Bridge::receive` takes a label together with the document URL, `AppHandle::eval_script` takes a label to run the reply in, and the bridge keeps the last sender's standing under a cached label and URL. An implementation that always answered in `main`, or that reused the standing of whichever window posted last, would still satisfy a run with one window. Those are the mistakes I want a test to catch.

The simplest way to get a second window is through the settings. `AppSettings::windows` is a vector, and the fixture already owns a mutable `settings` that `run()` hands to `run_until_exit`. A copy of `settings.windows.at(0)` with another label and title is therefore enough. I rely on start-up creating a window for each entry of that vector, which is what the type suggests. The alternative is to drive `Application` directly, but that would bypass the start-up path these tests exist to exercise.

Copying the main window's settings, rather than building a `WindowSettings` from its defaults, has a further advantage. Both windows open the same login address, so only the label and the title differ. When the second window is refused, the expected text differs from the main window's refusal only in the label, and a wrong label shows up immediately. The title has to differ as well, because `platform.window` finds a fake window by its title.

`close()` has to change with this. It asks only the main window to close, and the run ends when no window is left, so a run with two windows would keep its loop going until the fake platform's idle limit fails it. I make `close()` go through `platform.windows` and send a close request to every entry that is not null. The null check matters because the fake keeps released windows in that vector as null. With one window, the loop sends the same single request as before.

The message builder also needs some room. It writes the fixed ids 10 and 20, so posts from two windows would ask for the same callbacks, and a misdirected reply would look just like a correct one. I give `message` two further parameters for the callback and error ids, defaulting to 10 and 20, so that calls passing only `members` produce the same text as today.

As an example, take a run whose key is K. `message(R"("cmd":"open_it")")` gives `{"callback":10,"error":20,"__BRIDGE_KEY__":"K","cmd":"open_it"}` under the present lines, and it gives the same text afterwards. With the ids 30 and 40 added, the new form gives `{"callback":30,"error":40,"__BRIDGE_KEY__":"K","cmd":"open_it"}`, which the present signature cannot express. A failure of that call is then answered through `window._40`, which no other post in the run uses.

The first new test looks at the document-start scripts. It copies the scripts of both web views while the windows are still there, then closes everything. Each window should have four scripts. The third names the window's own label in `__currentWindow`, so it says `main` for one and `second` for the other. The fourth holds the key, and because the key belongs to the run, both windows must carry the same one. The test also compares the labels that the handle reports, sorted first, so that it does not depend on their order.

The second new test gives the windows different standings at the same moment. The main window's document address becomes `tirvon://localhost/`, while the second window stays on the login page. Then the main window posts with ids 10 and 20, the second posts with 30 and 40, and the main window posts again with 50 and 60. Placing the second window's post in the middle is deliberate: a cached standing that ignored both the label and the address would give a wrong answer to the second post.

The expected outcome follows from the rules the one-window test already pins. The main window should hold exactly two scripts, with `window._20("not implemented")` in the first and `window._60("not implemented")` in the second. The second window should hold exactly one, which calls `window._40` with the refusal naming window `second` and the login address. The exact counts matter as much as the texts, because a reply that was also sent to the other window would change a count.

Timing needs some care. Replies go through the loop behind the message that caused them, so the answers can only be read in a task posted after all three posts. I copy both lists in that task before calling `close()`, because closing one window may well make the bridge run a script in the other. I also clear both lists before the first post, so that anything a window received while the pair was being opened cannot be counted as an answer.

The login address is now needed in two tests. The existing refusal check computes it inline with `std::get<core::Url>` on the first window's settings. I move that expression into a small fixture member and let both tests use it, so the address still comes from the settings and the expected refusal text does not change. The lookup of a web view by window title becomes a member too, since the Ready hook and the new tests both need it.

I stay away from module calls here. Their message form is defined elsewhere, and whether a dispatcher answers in the right window is a separate question. I also run the two-window tests only with the custom scheme, because the one-window test already covers both forms of the local origin and the scheme has no bearing on which window gets a reply. No existing expectation is loosened, and the additions need no new include, since `<algorithm>` is already there for the sort.

@@ -1,6 +1,6 @@
 // The page bridge inside the running application, on the fake backend: the
 // scripts every document gets, and texts posted by the page answered in the
-// same window through the loop.
+// same window through the loop, with one window open and with two.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* kTitle = "ERP Tirvon+";
+constexpr const char* kSecondTitle = "Second window";
 
 // One run with the page bridge joined and no modules. A test sets in_loop, which gets the handle
 // and the main window's view, and must call close() for run() to return.
@@ -34,18 +35,37 @@
     hooks.on_event = [this](const AppHandle& app, const RunEvent& event) -> std::expected<void, std::string> {
       if (!std::holds_alternative<run_event::Ready>(event)) return {};
       key = app.run_values().message_key;
-      app.post_to_main([this, app] { in_loop(app, *platform.window(kTitle)->web_view); });
+      app.post_to_main([this, app] { in_loop(app, view_of(kTitle)); });
       return {};
     };
   }
 
-  void close() { platform.window(kTitle)->simulate_close_request(); }
+  // To be called before run(). The second window opens the main window's address, so that only the
+  // label and the title tell the two apart.
+  void add_second_window() {
+    WindowSettings second = settings.windows.at(0);
+    second.label = "second";
+    second.title = kSecondTitle;
+    settings.windows.push_back(second);
+  }
+
+  platform::fake::FakeWebView& view_of(const char* title) { return *platform.window(title)->web_view; }
+  std::string login_url() const { return std::get<core::Url>(settings.windows.at(0).url).href(); }
+
+  // The run ends with its last window, so every window still there is asked to close.
+  void close() {
+    for (platform::fake::FakeNativeWindow* open : platform.windows) {
+      if (open != nullptr) open->simulate_close_request();
+    }
+  }
   void run() { EXPECT_EQ(run_until_exit([this] { return settings; }, platform, hooks, {}), 0); }
 
-  // Success would call window._10 and failure window._20, which is why the tests look for `_20`.
+  // With the default ids, success would call window._10 and failure window._20, which is why the
+  // tests look for `_20`. Other ids tell the replies to several posts apart.
   // `members` is raw JSON without the outer braces, such as `"cmd":"open_it"`.
-  std::string message(const std::string& members) const {
-    return R"({"callback":10,"error":20,"__BRIDGE_KEY__":")" + key + "\"," + members + "}";
+  std::string message(const std::string& members, int callback = 10, int error = 20) const {
+    return R"({"callback":)" + std::to_string(callback) + R"(,"error":)" + std::to_string(error) +
+           R"(,"__BRIDGE_KEY__":")" + key + "\"," + members + "}";
   }
 };
 
@@ -68,6 +88,30 @@
   // Z85 writes 4 bytes as 5 characters, so a 16-byte key has 20.
   EXPECT_EQ(r.key.size(), 20u);
   EXPECT_NE(scripts[3].find("const osName = \"" + std::string(bridge::build_os_name()) + "\";"), std::string::npos);
+}
+
+TEST(PageBridge, TwoWindowsGetTheirOwnLabelsAndShareTheRunsKey) {
+  BridgedRun r;
+  r.add_second_window();
+  std::vector<std::string> labels;
+  std::vector<std::string> main_scripts;
+  std::vector<std::string> second_scripts;
+  r.in_loop = [&](const AppHandle& app, platform::fake::FakeWebView& view) {
+    labels = app.window_labels();
+    main_scripts = view.config.document_start_scripts;
+    second_scripts = r.view_of(kSecondTitle).config.document_start_scripts;
+    r.close();
+  };
+  r.run();
+  std::ranges::sort(labels);
+  EXPECT_EQ(labels, (std::vector<std::string>{"main", "second"}));
+  ASSERT_EQ(main_scripts.size(), 4u);
+  ASSERT_EQ(second_scripts.size(), 4u);
+  EXPECT_NE(main_scripts[2].find(R"(__currentWindow: { label: "main" })"), std::string::npos);
+  EXPECT_NE(second_scripts[2].find(R"(__currentWindow: { label: "second" })"), std::string::npos);
+  // The key belongs to the run, not to a window.
+  EXPECT_NE(main_scripts[3].find("const key = \"" + r.key + "\";"), std::string::npos);
+  EXPECT_NE(second_scripts[3].find("const key = \"" + r.key + "\";"), std::string::npos);
 }
 
 TEST(PageBridge, TheErpPageIsRefusedAndALocalPageIsAnsweredInItsOwnWindow) {
@@ -97,7 +141,7 @@
     };
     r.run();
     // Taken from the settings, so the expected refusal names the address the window really opened.
-    const std::string login = std::get<core::Url>(r.settings.windows.at(0).url).href();
+    const std::string login = r.login_url();
     ASSERT_EQ(erp_answers.size(), 1u);
     EXPECT_NE(erp_answers[0].find("window._20(\"Scope not defined for window `main` and URL `" + login + "`."),
               std::string::npos)
@@ -106,6 +150,37 @@
     // The local page gets past the origin check, and the command then finds nothing to handle it.
     EXPECT_NE(local_answers[0].find("window._20(\"not implemented\")"), std::string::npos) << local_answers[0];
   }
+}
+
+TEST(PageBridge, EachWindowIsJudgedByItsOwnDocumentAndGetsOnlyItsOwnReplies) {
+  BridgedRun r;
+  r.add_second_window();
+  std::vector<std::string> main_answers;
+  std::vector<std::string> second_answers;
+  r.in_loop = [&](const AppHandle& app, platform::fake::FakeWebView& view) {
+    view.evaluated_scripts.clear();
+    r.view_of(kSecondTitle).evaluated_scripts.clear();
+    // The main window shows a local page while the second one stays on the login page. Its post
+    // comes between the other two, so each post has a different sender from the one before.
+    view.document_url = "tirvon://localhost/";
+    view.simulate_post(r.message(R"("cmd":"open_it")"));
+    r.view_of(kSecondTitle).simulate_post(r.message(R"("cmd":"open_it")", 30, 40));
+    view.simulate_post(r.message(R"("cmd":"open_it")", 50, 60));
+    app.post_to_main([&] {
+      main_answers = view.evaluated_scripts;
+      second_answers = r.view_of(kSecondTitle).evaluated_scripts;
+      r.close();
+    });
+  };
+  r.run();
+  ASSERT_EQ(main_answers.size(), 2u);
+  EXPECT_NE(main_answers[0].find("window._20(\"not implemented\")"), std::string::npos) << main_answers[0];
+  EXPECT_NE(main_answers[1].find("window._60(\"not implemented\")"), std::string::npos) << main_answers[1];
+  ASSERT_EQ(second_answers.size(), 1u);
+  EXPECT_NE(second_answers[0].find("window._40(\"Scope not defined for window `second` and URL `" + r.login_url() +
+                                   "`."),
+            std::string::npos)
+      << second_answers[0];
 }
 
 // Calls bridge_config directly, without running the loop; the fixture only supplies settings.
